In `HttpsRequest::perform`, the setup of the curl handle repeats the same call and the same `CURLE_OK` comparison for every option. The option names and values are hard to pick out, and a comparison left off a new line would be easy to miss. Make that block state just the options and their values, without changing which options are set, their order, or what `perform` returns.

The `configured` expression in `perform` is one long `&&` chain of 17 `curl_easy_setopt` calls, and each of them names the handle and ends in `== CURLE_OK`. The only parts that differ are the option and its value, yet they sit in the middle of each line between identical text. The repetition also carries a risk. `CURLE_OK` is zero, so a new line written without the comparison would still compile, but it would yield false on success and true on failure.

I want the call and its comparison in one place, so I add a small function template, `setOption`, to the anonymous namespace. It takes the handle, a `CURLoption` and a value, and returns whether libcurl accepted the option. It has to be a template because the values have different types: `long` numbers, C strings, a header list, a function pointer and `this`. A table of options would need a variant or several tables for those types, and it would pull the comments away from the lines they explain. Keeping the `&&` chain also keeps its short circuit, so the first refused option still stops the ones after it.

The delicate point is that `curl_easy_setopt` is variadic, so the argument's type matters as much as its value. With `Value` taken by value, `1L` is deduced as `long` and is passed on as `long`, and the literal `"https"` decays to `const char*`, as it does in a direct variadic call. The existing cast on `nullptr` for `CURLOPT_CAPATH` has to stay, because it makes the argument a `const char*`. The template does not turn an `int` into a `long`, so I put a short comment above it saying that numbers must be passed as `long`. `writeBody` can still be named as before, since its address is taken inside the member function and only the pointer reaches the helper.

Two inputs show that the behaviour holds. With `stallTimeoutMs` at 5000, `stallSeconds` is the `long` 5, and both the present line and the new one hand `CURLOPT_LOW_SPEED_TIME` that 5 and compare the result with `CURLE_OK`. With an empty `caFile` string, `caFile.empty()` is true, so the last operand is true and neither `CURLOPT_CAINFO` nor `CURLOPT_CAPATH` is touched, before and after. With a path in `caFile`, both options are set, in the same order as now.

Nothing changes for callers: the update checker stores the result of `perform` as `connected`, and that result follows from the same checks. No new test is needed for a change that keeps behaviour. Existing tests that make a request against their own authority probably exercise this whole block, including the CA branch, and they should pass unaltered. If one were added, the useful case would be a request with `caFile` set, because it runs through every operand of the chain.

@@ -12,6 +12,14 @@
     // concurrently in builds that say so.
     static const bool initialised = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return initialised;
+}
+
+// The value reaches libcurl's variadic call with the type it has here, so it must be the one the
+// option expects: numbers are passed as long, never as int.
+template <typename Value>
+bool setOption (CURL* curl, CURLoption option, Value value)
+{
+    return curl_easy_setopt (curl, option, value) == CURLE_OK;
 }
 } // namespace
 
@@ -64,28 +72,28 @@
     const auto stallSeconds = static_cast<long> (std::max (1, options.stallTimeoutMs / 1000));
 
     const bool configured =
-        curl_easy_setopt (curl, CURLOPT_URL, url.c_str()) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_HTTPGET, 1L) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headerList) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (options.connectionTimeoutMs)) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK
+        setOption (curl, CURLOPT_URL, url.c_str())
+        && setOption (curl, CURLOPT_PROTOCOLS_STR, "https")
+        && setOption (curl, CURLOPT_REDIR_PROTOCOLS_STR, "https")
+        && setOption (curl, CURLOPT_FOLLOWLOCATION, 0L)
+        && setOption (curl, CURLOPT_HTTPGET, 1L)
+        && setOption (curl, CURLOPT_HTTPHEADER, headerList)
+        && setOption (curl, CURLOPT_SSL_VERIFYPEER, 1L)
+        && setOption (curl, CURLOPT_SSL_VERIFYHOST, 2L)
+        && setOption (curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long> (options.connectionTimeoutMs))
+        && setOption (curl, CURLOPT_LOW_SPEED_LIMIT, 1L)
+        && setOption (curl, CURLOPT_LOW_SPEED_TIME, stallSeconds)
         // Signals belong to the host; libcurl must not arm alarms on a background thread.
-        && curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
+        && setOption (curl, CURLOPT_NOSIGNAL, 1L)
         // A cancelled request must not wait for a name lookup to finish when it is cleaned up.
-        && curl_easy_setopt (curl, CURLOPT_QUICK_EXIT, 1L) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_WRITEFUNCTION, &HttpsRequest::writeBody) == CURLE_OK
-        && curl_easy_setopt (curl, CURLOPT_WRITEDATA, this) == CURLE_OK
+        && setOption (curl, CURLOPT_QUICK_EXIT, 1L)
+        && setOption (curl, CURLOPT_WRITEFUNCTION, &HttpsRequest::writeBody)
+        && setOption (curl, CURLOPT_WRITEDATA, this)
         // A given CA file is the only authority trusted: the system's folder of certificates
         // would otherwise be asked as well.
         && (caFile.empty()
-            || (curl_easy_setopt (curl, CURLOPT_CAINFO, caFile.c_str()) == CURLE_OK
-                && curl_easy_setopt (curl, CURLOPT_CAPATH, static_cast<const char*> (nullptr)) == CURLE_OK));
+            || (setOption (curl, CURLOPT_CAINFO, caFile.c_str())
+                && setOption (curl, CURLOPT_CAPATH, static_cast<const char*> (nullptr))));
 
     if (! configured || curl_multi_add_handle (multi, curl) != CURLM_OK)
         return false;
